When the navigation tests fail during setup, they carry on regardless. If the fixture song does not load or has a different section layout, the test still places the position, possibly reading past the end of the section table, and then reports misleading navigation errors or crashes.

A setup that fails should end the test there and say what was wrong. This covers loading the fixture, the start lines of its sections 2 to 6, the layout of the songs built in memory, the section a test starts from, and the phrase list being open before it is used. Existing expectations stay.

The weakness is in how the setup helpers report trouble. loadSections uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT macro in gtest only returns from the function that contains it. Its own comment admits this: the calling test goes on unless a fatal-failure check stops it. Yet the tests call it as a plain statement, with no such check, so the guard records a failure and protects nothing after it.

What follows the call makes this more than untidy. placeAt writes the section into currentSection and shownSection, then reads song.sectionStart at that index, and its comment says that the index is not range-checked. A Song starts with a sectionStart of one element and a sectionCount of 0. If the load fails before the index is built, a test that goes on to placeAt(rig, 4) reads element 4 of a one-element vector, which is undefined behaviour. The run may crash, or it may continue with a random currentLine.

Here is that case with its values. Under the present lines, rig.load returns false, ASSERT_TRUE fails, loadSections returns, and placeAt(rig, 4) reads out of bounds before the key is even sent. Under the new lines the same ASSERT_TRUE fails, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure, and the test returns before placeAt. The report then names the load and stops there.

The second weakness is how little of the layout is pinned. The comment gives the starts 3, 9, 15, 21 and 27 for sections 2 to 6, but only the count of 6 and the start of section 5 are asserted. Suppose section 4 started at line 16 while section 5 stayed at 21. Today both asserts pass, and a row that expects line 15 fails as though the key had moved wrongly. With the whole list checked, setup stops with section 4 named, with 16 against 15.

I put that check in a helper of its own, checkSectionStarts, which takes the first section and the expected start lines. It derives the expected sectionCount from them: starting at 2 with five lines gives 6, so the existing count check survives, and the start of section 5 is still compared with 21. It also asserts that sectionStart is longer than sectionCount before it reads anything, because sectionStartOr0 bounds its argument by sectionCount and not by the size of the vector.

I considered a gtest fixture class whose SetUp does the loading, since a fatal failure in SetUp skips the test body. It would work, but a suite cannot mix TEST and TEST_F. Any PhraseList test that needs no song would have to load one or move to another suite, and KeyMoves would need a different base class. Throwing from the helper would also stop the test, but it departs from the assertion style used here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the suite names, the test names and the local rig as they are.

placeAt gets its own range check, from 1 to song.sectionCount, made before it changes the song. Index 0 is the unused placeholder, so 1 is the right lower bound, and the upper bound is inclusive because sections count from 1. For section 6 of the fixture the check passes; for section 7 it now fails, where the present code would read whatever lies at that index. Since placeAt can now fail fatally, its callers need the same wrapper as those of loadSections.

The songs built in memory have the same gap. The ForwardEdges tests depend on exactly where the sections fall: one case needs a phrase marker on the last line, the other needs only sections without a phrase after the start. Nothing confirms that buildSong produced that. The expectation is that the position does not move, and a badly built song could satisfy it for the wrong reason.

The expected starts follow directly from the kinds. For FR, FR, N, FR, N, FR the section lines are 1, 2, 4 and 6, and there are six events, so section 4 really is on the last line. For FR, FR, N, FS, N, fs, N the starts are again 1, 2, 4 and 6, but with seven events. I want these numbers written next to each case, so that a reader sees the layout as well as having it checked. A small helper, buildSongAt, builds the song, checks the event count and the starts, sets screen state 14 and calls placeAt.

The phrase list tests have one more silent precondition. The OK and Cancel tests send F9 and then act on the list without first confirming that it opened. In the Cancel test, a dead F9 would leave the screen state at 14 and the section at 4, which is what the first two expectations ask for; only the focus could reveal it. In the OK test, setListIndex on the recording view silently ignores an index outside the list, so a short list would show up as a wrong section.

So openPhraseList sends F9 and asserts screen state 15 and four items before the test goes on. Four is the number of phrases that the expected list already contains for this fixture. The test that is about F9 itself keeps its direct key press and its full comparison, because there the opening is the subject and not the setup. In the plus and minus test the ASSERT on the selected index stays where it is, right after the list has opened.

A few details matter for the macros. The helpers must return void for ASSERT to compile, and the new ones do. A nested helper does not need wrapping when it is the last statement, because the outer wrapper counts any new fatal failure on the thread. Inside buildSongAt, checkSectionStarts does need wrapping, since placeAt follows it. Braced lists inside the macro argument are safe, because their commas sit within the parentheses of the call.

One consequence is deliberate. In the loop over the ForwardEdges cases, a failed setup in the first case ends the whole test, so the second case does not run. That is acceptable: both cases go through the same builder, and the SCOPED_TRACE still names the case that failed. Failures of the navigation expectations themselves remain EXPECT checks and do not end the loop.

With a sound fixture the same keys and clicks are sent in the same order, so the tests should pass as before; the added checks only read state. The thing to confirm is the start of section 3 at line 9, which I take from the comment because no assertion in these lines has covered it so far. I do not plan tests for the helpers themselves: their assertions run in the navigation tests that use them. The comments on loadSections and placeAt have to change as well, because both describe the unguarded behaviour.

@@ -23,20 +23,35 @@
 // over.
 constexpr int kF1 = 112, kLeftOfZ = 226, kF5 = 116, kF9 = 120;
 
-// A failing ASSERT here returns only from this helper, so the calling test goes on unless gtest's
-// fatal-failure check stops it; the asserts pin the section layout that every row below relies on.
+// The setup helpers below check their work with ASSERT. A failing ASSERT returns only from the
+// helper it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well: nothing is then checked on a song that is not the one the test describes.
+
+// The sections from `first` to the song's last one start at the lines `starts`, in order.
+void checkSectionStarts(const song::Song& song, int first, const std::vector<long>& starts) {
+  ASSERT_EQ(song.sectionCount, first + static_cast<int>(starts.size()) - 1);
+  // Index 0 is unused, so the table is longer than the count.
+  ASSERT_GT(song.sectionStart.size(), static_cast<std::size_t>(song.sectionCount));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int section = first + static_cast<int>(i);
+    ASSERT_EQ(song.sectionStartOr0(section), starts[i]) << "start of section " << section;
+  }
+}
+
+// Loads the fixture and pins the section layout that every row below relies on.
 void loadSections(ModesRig& rig) {
   ASSERT_TRUE(rig.load("navigation_sections.q@n"));
-  // Sections 2..6 start at lines 3, 9 (no phrase), 15, 21 and 27.
-  ASSERT_EQ(rig.session.song.sectionCount, 6);
-  ASSERT_EQ(rig.session.song.sectionStart[5], 21);
+  // Sections 2..6; the one at line 9 has no phrase.
+  checkSectionStarts(rig.session.song, 2, {3, 9, 15, 21, 27});
 }
 
 // Sets the current and shown section to the same value and the line to that section's first line,
-// as if the musician had already moved there; no key handler runs and the index is not
-// range-checked.
+// as if the musician had already moved there; no key handler runs. A section the song does not
+// have is a fatal failure and leaves the position alone.
 void placeAt(ModesRig& rig, int section) {
   auto& song = rig.session.song;
+  ASSERT_GE(section, 1);
+  ASSERT_LE(section, song.sectionCount);
   song.currentSection = section;
   song.shownSection = section;
   song.currentLine = song.sectionStart[static_cast<std::size_t>(section)];
@@ -66,8 +81,8 @@
 TEST_P(KeyMoves, TheKeyMovesToThePhraseAndTheChronometerFollows) {
   const MoveRow& row = GetParam();
   ModesRig rig;
-  loadSections(rig);
-  placeAt(rig, row.fromSection);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
+  ASSERT_NO_FATAL_FAILURE(placeAt(rig, row.fromSection));
   // Cleared so that any chronometer text read afterwards must come from this key press.
   rig.view.texts["lblChronometre"] = "";
   rig.keyUp(row.key);
@@ -103,11 +118,19 @@
           m(231) + "3 - " + w + "4/1 - Couplet", m(231) + "4 - " + w + "5/4"};
 }
 
+// Opens the list for the tests that go on to use it. The view silently refuses an index outside
+// the list, so a list that is closed or too short must end the test here.
+void openPhraseList(ModesRig& rig) {
+  rig.keyUp(kF9);
+  ASSERT_EQ(rig.session.screen.screenState, 15);
+  ASSERT_EQ(rig.view.listCount("lstListe"), 4);
+}
+
 // Section 4 holds the second phrase played, so the selection is index 1.
 TEST(PhraseList, F9ListsEveryPhraseInPlayOrderWithItsMeasureAndName) {
   ModesRig rig;
-  loadSections(rig);
-  placeAt(rig, 4);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
+  ASSERT_NO_FATAL_FAILURE(placeAt(rig, 4));
   rig.keyUp(kF9);
   EXPECT_EQ(rig.session.screen.screenState, 15);
   EXPECT_EQ(rig.view.items("lstListe"), expectedPhraseList(rig, "Mesure"));
@@ -120,7 +143,7 @@
 // Calls phraseListItems directly, without F9, to see how Imported changes the text.
 TEST(PhraseList, AnImportedSongCountsPointsAndHasNoSectionNames) {
   ModesRig rig;
-  loadSections(rig);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
   rig.session.song.songSource = song::SongSource::Imported;
   const auto items = control::navigation::phraseListItems(rig.session);
   const auto& m = rig.session.messages;
@@ -130,9 +153,9 @@
 
 TEST(PhraseList, OkGoesToTheChosenPhraseAndShowsItsDuration) {
   ModesRig rig;
-  loadSections(rig);
-  placeAt(rig, 2);
-  rig.keyUp(kF9);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
+  ASSERT_NO_FATAL_FAILURE(placeAt(rig, 2));
+  ASSERT_NO_FATAL_FAILURE(openPhraseList(rig));
   rig.view.setListIndex("lstListe", 2);  // the first phrase again, played third
   app::GeneralButton_Click(rig.session, app::kCmdOK);
   EXPECT_EQ(rig.session.screen.screenState, 14);
@@ -144,9 +167,9 @@
 
 TEST(PhraseList, PlusAndMinusMoveAtOnceAndStopAtTheEnds) {
   ModesRig rig;
-  loadSections(rig);
-  placeAt(rig, 6);
-  rig.keyUp(kF9);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
+  ASSERT_NO_FATAL_FAILURE(placeAt(rig, 6));
+  ASSERT_NO_FATAL_FAILURE(openPhraseList(rig));
   ASSERT_EQ(rig.view.listIndex("lstListe"), 3);
   EXPECT_FALSE(rig.type("lstListe", '+'));  // the list takes the key
   EXPECT_EQ(rig.view.listIndex("lstListe"), 3);
@@ -161,9 +184,9 @@
 
 TEST(PhraseList, CancelLeavesThePositionOnItsPhrase) {
   ModesRig rig;
-  loadSections(rig);
-  placeAt(rig, 4);
-  rig.keyUp(kF9);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
+  ASSERT_NO_FATAL_FAILURE(placeAt(rig, 4));
+  ASSERT_NO_FATAL_FAILURE(openPhraseList(rig));
   app::GeneralButton_Click(rig.session, app::kCmdOK1);
   EXPECT_EQ(rig.session.screen.screenState, 14);
   EXPECT_EQ(rig.session.song.currentSection, 4);
@@ -203,23 +226,34 @@
   song.songSource = song::SongSource::Own;
 }
 
+// Builds the song on the performance screen and stands at `section`. `starts` are the lines at
+// which the test expects all its sections, from section 1 on; a song built otherwise is a fatal
+// failure, since a move that is rightly refused in one layout proves nothing in another.
+void buildSongAt(ModesRig& rig, const std::vector<std::string>& kinds, const std::vector<long>& starts,
+                 int section) {
+  buildSong(rig.session.song, kinds);
+  ASSERT_EQ(rig.session.song.eventCount, static_cast<long>(kinds.size()));
+  ASSERT_NO_FATAL_FAILURE(checkSectionStarts(rig.session.song, 1, starts));
+  // Set directly, since no file load puts the screen into state 14.
+  rig.session.screen.screenState = 14;
+  placeAt(rig, section);
+}
+
 TEST(ForwardEdges, NeverOntoAPhraseMarkerThatEndsTheSongNorIntoSectionsWithoutPhrase) {
   struct Case {
     const char* name;
     std::vector<std::string> kinds;
+    std::vector<long> starts;  // first lines of the sections, from section 1 on
     int from;
   };
   const Case cases[] = {
-      {"marker on the last line", {"FR", "FR", "N", "FR", "N", "FR"}, 3},
-      {"only sections without phrase follow", {"FR", "FR", "N", "FS", "N", "fs", "N"}, 2},
+      {"marker on the last line", {"FR", "FR", "N", "FR", "N", "FR"}, {1, 2, 4, 6}, 3},
+      {"only sections without phrase follow", {"FR", "FR", "N", "FS", "N", "fs", "N"}, {1, 2, 4, 6}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModesRig rig;
-    buildSong(rig.session.song, c.kinds);
-    // Set directly, since no file load puts the screen into state 14.
-    rig.session.screen.screenState = 14;
-    placeAt(rig, c.from);
+    ASSERT_NO_FATAL_FAILURE(buildSongAt(rig, c.kinds, c.starts, c.from));
     const long line = rig.session.song.currentLine;
     rig.keyUp(kF5);
     EXPECT_EQ(rig.session.song.currentSection, c.from);
@@ -230,9 +264,8 @@
 
 TEST(ForwardEdges, BackFromTheEndOfASongEndingOnAMarkerTakesThePhraseBefore) {
   ModesRig rig;
-  buildSong(rig.session.song, {"FR", "FR", "N", "FR", "N", "FR"});
-  rig.session.screen.screenState = 14;
-  placeAt(rig, 4);  // the marker on the last line
+  // Section 4 is the marker on the last line.
+  ASSERT_NO_FATAL_FAILURE(buildSongAt(rig, {"FR", "FR", "N", "FR", "N", "FR"}, {1, 2, 4, 6}, 4));
   rig.keyUp(kLeftOfZ);
   EXPECT_EQ(rig.session.song.currentSection, 3);
   EXPECT_EQ(rig.session.song.currentLine, 4);
@@ -242,8 +275,8 @@
 // space stops playback and resets both counters, so nothing moves later.
 TEST(Buttons, DoNothingWhilePlayingAndTheirPressesAreForgottenAtTheStop) {
   ModesRig rig;
-  loadSections(rig);
-  placeAt(rig, 2);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
+  ASSERT_NO_FATAL_FAILURE(placeAt(rig, 2));
   rig.space();
   ASSERT_TRUE(rig.session.screen.isPlaying);
   const int section = rig.session.song.currentSection;
@@ -261,7 +294,7 @@
 // state 5 reaches neither hook, and the screen state stays 5.
 TEST(Buttons, TheTempoEditorAndTheNoteListOwnTheirMoves) {
   ModesRig rig;
-  loadSections(rig);
+  ASSERT_NO_FATAL_FAILURE(loadSections(rig));
   std::vector<Button> editor, notes;
   rig.navigation.hooks.tempoEditor = [&](Button b) { editor.push_back(b); };
   rig.navigation.hooks.noteList = [&](Button b) { notes.push_back(b); };
